The alias index tests lean mostly on entry counts. An element entered twice under one alias merely ends the lookup walk, the placeholder alias is counted but never looked up, and removing an element that is not entered is tried only after the ordinary aliases are gone. Please check which elements the index holds, including when a subtree leaves and rejoins a page, when the index catches up with a tree it missed, and when several numbers are freed. A wrong entry would give two controls the same alias, so these tests should catch it. Keep the existing checks.

The index exists so that a page can answer whether an alias is borne without walking its tree. What matters is therefore which elements it holds under which alias. The present tests look mainly at Size(), and Size() can be right while the entries are wrong. A subtree could come back under a stale alias, for example, and the count would still match.

The growth test does compare the index with a multimap, but its walk has a weak spot. The callback passed to FindIf returns !found.insert(e).second, and FindIf stops as soon as the callback answers true. A repeated element therefore ends the walk quietly instead of failing the test.

Take an element that the index wrongly holds twice under "EDT_7". Today the first visit inserts it and answers false, and the second visit answers true and stops. Once the other bearers of "EDT_7" have been removed, the set found then contains that one element and equals the expected set, so only the comparison of Size() with the model could notice. With the new helper, the second visit fails an EXPECT_TRUE that names "EDT_7", and the walk continues to any further elements.

The same check lambda asks only for aliasOf(i) with i from 0 to 299. The placeholder "*" is entered for elements[0] and emplaced in the model, but nothing asks the index for it. The index header says that this alias is kept apart from the others, so it deserves a lookup of its own. I start the loop at -1 and let that value stand for "*". I also enter two elements under it, so that the placeholder entry has to hold more than one element.

The removal of an element that is not entered has a similar gap. The present line removes elements[1] under "EDT_1" after the loop has removed every element under its ordinary alias, so hardly anything is left to damage. The more dangerous case is an alias that other elements still bear. I call Remove with elements[1] and "EDT_2" while the index is full, and then run check() again. If the index dropped the wrong element or lowered its count, the multimap would disagree.

At the end of that test I remove the two placeholders one at a time. After elements[0] goes, the model holds only elements[1] under "*", and check() has to agree. This pins down the removal of one bearer while another one stays. The existing model.clear() and the final check() still follow, so the demand that the index ends up empty is kept.

FindIf also promises to answer the element at which the callback says true, and the present check ignores that answer. For each expected element I now search with a callback that accepts only that element, and I compare the answer with it. For an alias with several bearers this reaches those after the first as well.

Two small helpers carry the comparison into the page tests. EntriesUnder collects the elements under one alias, and ExpectIndexHolds groups a list of controls by the alias they bear and compares each group with the index. I considered wrapping the index and the multimap together in a class. That would mean rewriting the growth test, whose order of operations is already useful, and the page tests fill the index through registration anyway, so such a wrapper would not serve them.

ExpectIndexHolds skips controls whose alias is empty, because the index is documented to hold only containers that bear an alias. It makes no claim about the total count, so the tests that need a count still assert Size() themselves. In the large page test I call it after the registrations and again after every eleventh alias is cleared, and only for the page that uses the index. The page that searches its tree has nothing to compare there.

Freed numbers need a sharper case too. The index keeps a hint for each prefix below which every number is known to be taken, so a free number has to lower the hint but must never raise it. I give five controls EDT_1 to EDT_5, then free 2 through SetAlias and 4 through RemoveChild. The next three registrations must get EDT_2, EDT_4 and EDT_6. If freeing 4 after 2 moved the hint up to 4, the first of them would get EDT_4 and the test would fail. I run both orders, and since the case belongs to AliasCases, it also runs with the tree search.

For subtrees, the contract is that the entries follow the tree through RemoveChild and AddChild. I build a control with a leaf two levels below the page's direct child, take the middle control out, and expect the count to fall from 4 to 2 with nothing left under MILIEU or FEUILLE. While the subtree is away, a new control named Feuille can take FEUILLE. When the subtree returns under another parent, two elements bear that alias and the index has to hold both, giving 5 entries. Nothing in the header says that AddChild renames anything, so I expect the shared alias to stay.

The middle control needs an additional reference during the move, because removing it would otherwise destroy it. I release that reference once the new parent holds the control. I keep the move within a single page, since moving between pages would also depend on how controls remember their page, and that is a separate subject.

Catching up is meant for loads that write aliases straight into elements. I can reach the same state without a saved stream by registering with indexed set to false, which leaves the index at 0 entries, and then switching it on and calling MarkBehind and CatchUp. Three controls bear aliases and one has none, so the count must be 3. A second pass must leave it at 3, because everything is already entered. I then reserve room while entries are held, check that they are still found, and register one more control, which must get EDT_2 because EDT_1 is now known.

The same test takes a group out with EnterAliasesInIndex and a null index, and then enters it again. With four aliases held and two in the group, the count goes to 2 and back to 4. All of these expectations rest on the comments in the headers and on aliases that the existing cases already fix, such as EDT_1 for the first control of type 2 with a purely numeric name. The implementation behind them probably needs no change, and this work touches only the tests.

@@ -1,12 +1,14 @@
 // Aliases: names cleaned into aliases, numbered codes for names that give none, the
 // page's hash alias, the "ALIAS" counter for taken candidates, the alias maps, and the
-// alias index giving the same answers as the page's search.
+// alias index giving the same answers as the page's search and holding the elements that
+// bear each alias while subtrees come and go.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controls/framework/control/tests/ControlTestSupport.h"
 #include "controls/framework/element/CloneRecord.h"
@@ -21,6 +23,27 @@
 }
 
 void Register(CContainerElement* element, IPageSite* page) { element->RegisterSubElement(2, page); }
+
+using ElementSet = std::set<CContainerElement*>;
+
+// The elements the index holds under the alias; none may be entered there twice.
+ElementSet EntriesUnder(const CPageAliasIndex& index, const std::string& alias) {
+  ElementSet found;
+  index.FindIf(alias.c_str(), [&](CContainerElement* e) {
+    EXPECT_TRUE(found.insert(e).second) << alias;
+    return false;
+  });
+  return found;
+}
+
+// Under each alias the controls bear, the index holds those controls and no other element.
+void ExpectIndexHolds(const CPageAliasIndex& index, const std::vector<CTestControl*>& controls) {
+  std::map<std::string, ElementSet> expected;
+  for (CTestControl* control : controls) {
+    if (*control->GetAlias()) expected[control->GetAlias()].insert(control);
+  }
+  for (const auto& [alias, elements] : expected) EXPECT_EQ(EntriesUnder(index, alias), elements) << alias;
+}
 
 TEST_F(AliasTest, NamesCleanIntoAliases) {
   // The name is mapped first (upper case, no accents).
@@ -79,6 +102,9 @@
     CTestControl* control = Named(&page, c.name, c.type);
     Register(control, &page);
     EXPECT_STREQ(control->GetAlias(), c.alias) << std::string(c.alias);
+    if (GetParam() && *c.alias) {
+      EXPECT_EQ(EntriesUnder(page.aliases.index, c.alias), ElementSet{control});
+    }
   }
   // A number freed by a removed control is taken again; a wanted alias in use is not.
   CTestControl* second = static_cast<CTestControl*>(page.FindElement(nullptr, "EDT_1", 14));
@@ -95,6 +121,28 @@
   EXPECT_STREQ(wants->GetAlias(), "AUTRE");
 }
 
+TEST_P(AliasCases, FreedNumbersAreTakenAgainFromTheSmallest) {
+  for (bool smallerFirst : {true, false}) {
+    CTestVisualPage page(u"P");
+    page.aliases.indexed = GetParam();
+    std::vector<CTestControl*> edits;
+    for (int i = 1; i <= 5; ++i) {
+      edits.push_back(Named(&page, u"123"));
+      Register(edits.back(), &page);
+      EXPECT_EQ(std::string(edits.back()->GetAlias()), "EDT_" + std::to_string(i));
+    }
+    // 2 is freed by a change of alias and 4 by a removal, in either order.
+    if (smallerFirst) edits[1]->SetAlias("AUTRE");
+    page.RemoveChild(edits[3]);
+    if (!smallerFirst) edits[1]->SetAlias("AUTRE");
+    for (const char* alias : {"EDT_2", "EDT_4", "EDT_6"}) {
+      CTestControl* next = Named(&page, u"456");
+      Register(next, &page);
+      EXPECT_STREQ(next->GetAlias(), alias);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(IndexAndSearch, AliasCases, ::testing::Bool());
 
 TEST_F(AliasTest, IndexAndSearchAgreeOverALargePage) {
@@ -112,7 +160,9 @@
     }
     for (int round = 0; round < 2; ++round) {
       for (CTestControl* control : controls) Register(control, &page);
+      if (indexed) ExpectIndexHolds(page.aliases.index, controls);
       for (int i = 0; i < 300; i += 11) controls[i]->SetAlias("");
+      if (indexed) ExpectIndexHolds(page.aliases.index, controls);
     }
     std::string& out = indexed ? withIndex : withSearch;
     for (CTestControl* control : controls) out += std::string(control->GetAlias()) + ",";
@@ -135,21 +185,29 @@
   std::multimap<std::string, CContainerElement*> model;
   auto check = [&] {
     ASSERT_EQ(index.Size(), model.size());
-    for (int i = 0; i < 300; ++i) {
-      const std::string alias = aliasOf(i);
-      std::set<CContainerElement*> found;
-      index.FindIf(alias.c_str(), [&](CContainerElement* e) { return !found.insert(e).second; });
-      std::set<CContainerElement*> expected;
+    for (int i = -1; i < 300; ++i) {  // -1: the placeholder
+      const std::string alias = i < 0 ? "*" : aliasOf(i);
+      ElementSet expected;
       for (auto [it, end] = model.equal_range(alias); it != end; ++it) expected.insert(it->second);
-      ASSERT_EQ(found, expected) << alias;
+      ASSERT_EQ(EntriesUnder(index, alias), expected) << alias;
+      // A search for one of them answers that one.
+      for (CContainerElement* wanted : expected) {
+        auto isWanted = [&](CContainerElement* e) { return e == wanted; };
+        ASSERT_EQ(index.FindIf(alias.c_str(), isWanted), wanted) << alias;
+      }
     }
   };
   for (int i = 0; i < 600; ++i) {
     index.Add(elements[i].get(), aliasOf(i).c_str());
     model.emplace(aliasOf(i), elements[i].get());
   }
-  index.Add(elements[0].get(), "*");
-  model.emplace("*", elements[0].get());
+  for (int i : {0, 1}) {
+    index.Add(elements[i].get(), "*");
+    model.emplace("*", elements[i].get());
+  }
+  check();
+  // Other elements bear this alias, element 1 does not: nothing changes.
+  index.Remove(elements[1].get(), "EDT_2");
   check();
   for (int step = 0; step < 600; ++step) {
     const int i = (step * 257) % 600;  // 257 is prime to 600: every element once
@@ -164,8 +222,70 @@
   }
   index.Remove(elements[1].get(), "EDT_1");  // not entered: nothing changes
   index.Remove(elements[0].get(), "*");
+  model.erase("*");
+  model.emplace("*", elements[1].get());
+  check();
+  index.Remove(elements[1].get(), "*");
   model.clear();
   check();
+}
+
+TEST_F(AliasTest, CatchUpEntersTheAliasesTheIndexMissed) {
+  CTestVisualPage page(u"P");
+  CPageAliasIndex& index = page.aliases.index;
+  page.aliases.indexed = false;  // registered by searching: nothing is entered
+  CTestControl* group = Named(&page, u"Groupe");
+  std::vector<CTestControl*> controls = {group, Named(group, u"123"), Named(&page, u"Champ")};
+  Named(&page, u"Sans");  // not registered: no alias to enter
+  for (CTestControl* control : controls) Register(control, &page);
+  EXPECT_EQ(index.Size(), 0u);
+  page.aliases.indexed = true;
+  // The second time every alias is entered already: nothing changes.
+  for (int round = 0; round < 2; ++round) {
+    index.MarkBehind();
+    index.CatchUp(&page);
+    EXPECT_EQ(index.Size(), 3u);
+    ExpectIndexHolds(index, controls);
+  }
+  // Room made while aliases are held loses none of them.
+  index.Reserve(1000);
+  ExpectIndexHolds(index, controls);
+  // Registration sees the numbers that were caught up.
+  controls.push_back(Named(&page, u"456"));
+  Register(controls.back(), &page);
+  EXPECT_STREQ(controls.back()->GetAlias(), "EDT_2");
+  // A subtree taken out of the index leaves the others in it.
+  EnterAliasesInIndex(group, nullptr);
+  EXPECT_EQ(index.Size(), 2u);
+  EnterAliasesInIndex(group, &index);
+  EXPECT_EQ(index.Size(), 4u);
+  ExpectIndexHolds(index, controls);
+}
+
+TEST_F(AliasTest, SubtreesTakeTheirEntriesAlong) {
+  CTestVisualPage page(u"P");
+  const CPageAliasIndex& index = page.aliases.index;
+  CTestControl* first = Named(&page, u"Un");
+  CTestControl* second = Named(&page, u"Deux");
+  CTestControl* middle = Named(first, u"Milieu");
+  std::vector<CTestControl*> controls = {first, second, middle, Named(middle, u"Feuille")};
+  for (CTestControl* control : controls) Register(control, &page);
+  EXPECT_EQ(index.Size(), 4u);
+  ExpectIndexHolds(index, controls);
+  middle->AddRef();
+  first->RemoveChild(middle);
+  EXPECT_EQ(index.Size(), 2u);
+  EXPECT_TRUE(EntriesUnder(index, "MILIEU").empty());
+  EXPECT_TRUE(EntriesUnder(index, "FEUILLE").empty());
+  // The leaf's alias is free while it is away; after its return two elements bear it.
+  controls.push_back(Named(&page, u"Feuille"));
+  Register(controls.back(), &page);
+  EXPECT_STREQ(controls.back()->GetAlias(), "FEUILLE");
+  second->AddChild(middle, true);
+  middle->Release();
+  EXPECT_EQ(index.Size(), 5u);
+  EXPECT_EQ(EntriesUnder(index, "FEUILLE").size(), 2u);
+  ExpectIndexHolds(index, controls);
 }
 
 TEST_F(AliasTest, AliasMapsOfThePageAndOfCloneRoots) {
@@ -203,6 +323,7 @@
   CTestControl* edit = Named(page.get(), u"Champ");
   Register(edit, page.get());
   EXPECT_EQ(page->aliases.index.Size(), 1u);
+  EXPECT_EQ(EntriesUnder(page->aliases.index, "CHAMP"), ElementSet{edit});
   edit->AddRef();
   page->RemoveChild(edit);
   EXPECT_EQ(page->aliases.index.Size(), 0u);
